The tests of the fixed step only exercise the physics clock with its default settings. Nothing checks that a different step length, or a different limit on the time one frame may make up, changes how many steps run and how far bodies move. Values too small for either setting are untested as well. It is also unchecked what Update itself reads as the frame time, and whether the runtime reports being inside a fixed step only during FixedUpdate. Games tune these settings, so please cover them with cases that do not depend on floating-point rounding.

Stepper counts its fixed steps and keeps the DeltaTime it reads inside FixedUpdate, but its Update only writes a journal entry. The expectation that the frame time is 0.05 is therefore made on the runtime after Step has returned. If DeltaTime were still the step's 0.02 while Update ran and were restored only afterwards, the check on runtime.DeltaTime() would pass all the same. That mistake would slow down game code that moves things by DeltaTime in Update in frames as long as these, so the value has to be captured inside the hook.

The second gap is configuration. The step checks here expect 0.02 per step, and the stalled frame expects 16 steps, which is what a third of a second holds at that length. Runtime offers SetFixedDeltaTime and SetMaximumDeltaTime, and documents that a step length below 0.0001 becomes 0.0001 and that a maximum that is not positive becomes 0. A runtime that stored these values but kept stepping with the defaults would satisfy the checks in these lines.

I extend Stepper instead of writing a second probe component, because it already sits in both hooks and already writes the journal. It gains updateDelta, the frame time as Update reads it, and two counters of the calls that found InFixedStep() true, one for each hook. Counters are better than a single flag here: a flag overwritten by every call would only show the last one, while a count can be compared with the total number of steps. The journal texts stay the same, so the checks on its order are not affected.

In the existing case, the four frames take 2, 3, 2 and 3 steps, which makes ten. All ten FixedUpdate calls should find the runtime inside a fixed step, and none of the four Update calls should. updateDelta should be 0.05 although stepDelta is 0.02. I place these expectations beside the existing one on DeltaTime, because they describe the same four frames and need no further setup.

For the settings I want numbers that binary floating point holds exactly. A step of 0.125 s and a frame of 0.1875 s are both exact, so no rounding at the edge of a step can decide the result. The first such frame holds one step and leaves 0.0625 s. The second brings the pending time to 0.25 s, which is exactly two more steps, so the total is 3 and FixedTime is 0.375. At the default 0.02 the first frame alone would hold nine steps, so an ignored setting fails at the first expectation.

The limit follows in the same case, because no time is pending after those two frames. With a maximum of 0.5 s, a frame of 10 s runs four steps of 0.125 s, where the default third of a second would allow only two. A maximum of -1 must read back as 0, and a frame of 0.25 s must then run Update alone, which the cleared journal shows directly. I do not assert whether the time above the limit is lost or made up in later frames, since the documentation only limits what one frame does. The step length of 0 comes last and only checks the value read back, so that no frame has to run thousands of tiny steps.

Rigid bodies need a case of their own. A position reached after many short steps probably says little about the length of each step. A body with a velocity of 8 along x moves exactly 1 unit in a step of 0.125 s. After one frame of 0.1875 s it should be at x = 1, and after the second at x = 3. Moving it by the frame time instead would give 1.5 and then 3, so the position after the first frame is the one that separates the two behaviours. I keep the Approximately tolerance of 1e-4 that the other position checks use.

Each test gets a fresh runtime from the fixture, so the changed settings cannot leak into other cases and need no reset. The extra reads in Stepper are plain getters and do not affect the clock. All the new expectations rest on what Runtime and Rigidbody document, and no existing expectation is relaxed.

@@ -22,15 +22,25 @@
     explicit Stepper(std::vector<std::string>& journal) : _journal(journal) {}
     int steps = 0;
     double stepDelta = 0;
+    double updateDelta = 0;
+    // Calls of each hook that found the runtime inside a fixed step.
+    int stepsInside = 0;
+    int updatesInside = 0;
 
 protected:
     void FixedUpdate() override
     {
         ++steps;
         stepDelta = Runtime::Current().DeltaTime();
+        stepsInside += Runtime::Current().InFixedStep() ? 1 : 0;
         _journal.push_back("FixedUpdate");
     }
-    void Update() override { _journal.push_back("Update"); }
+    void Update() override
+    {
+        updateDelta = Runtime::Current().DeltaTime();
+        updatesInside += Runtime::Current().InFixedStep() ? 1 : 0;
+        _journal.push_back("Update");
+    }
 
 private:
     std::vector<std::string>& _journal;
@@ -52,6 +62,9 @@
     EXPECT_EQ(perFrame, (std::vector<int>{2, 3, 2, 3}));
     EXPECT_DOUBLE_EQ(stepper.stepDelta, 0.02);
     EXPECT_DOUBLE_EQ(runtime.DeltaTime(), 0.05);
+    EXPECT_DOUBLE_EQ(stepper.updateDelta, 0.05);
+    EXPECT_EQ(stepper.stepsInside, 10);
+    EXPECT_EQ(stepper.updatesInside, 0);
     EXPECT_NEAR(runtime.FixedTime(), 0.2, 1e-9);
     EXPECT_EQ(journal[0], "FixedUpdate");
     EXPECT_EQ(journal[2], "Update");
@@ -66,6 +79,34 @@
     stepper.steps = 0;
     runtime.Step(10);
     EXPECT_EQ(stepper.steps, 16);
+}
+
+TEST_F(FixedStep, TheStepLengthAndTheMostTimeOfAFrameCanBeSet)
+{
+    auto& stepper = GameObject::Create("Walker").AddComponent<Stepper>(journal);
+    // Times that a double holds exactly, so that rounding decides no step.
+    runtime.SetFixedDeltaTime(0.125);
+    runtime.Step(0.1875);
+    EXPECT_EQ(stepper.steps, 1);
+    runtime.Step(0.1875);
+    EXPECT_EQ(stepper.steps, 3);
+    EXPECT_DOUBLE_EQ(stepper.stepDelta, 0.125);
+    EXPECT_DOUBLE_EQ(runtime.FixedTime(), 0.375);
+
+    runtime.SetMaximumDeltaTime(0.5);
+    stepper.steps = 0;
+    runtime.Step(10);
+    EXPECT_EQ(stepper.steps, 4);
+
+    // With no time to make up, only Update runs.
+    runtime.SetMaximumDeltaTime(-1);
+    EXPECT_DOUBLE_EQ(runtime.MaximumDeltaTime(), 0);
+    journal.clear();
+    runtime.Step(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update"}));
+
+    runtime.SetFixedDeltaTime(0);
+    EXPECT_DOUBLE_EQ(runtime.FixedDeltaTime(), 0.0001);
 }
 
 TEST_F(FixedStep, BodiesMoveByTheirVelocityAfterTheFixedUpdates)
@@ -87,4 +128,16 @@
     EXPECT_EQ(Rigidbody::ActiveCount(), 1u);
 }
 
+TEST_F(FixedStep, BodiesMoveInWholeStepsOfTheLengthSet)
+{
+    GameObject& car = GameObject::Create("Car");
+    car.AddComponent<Rigidbody>().SetVelocity({8, 0, 0});
+    runtime.SetFixedDeltaTime(0.125);
+    // One step fits; the rest of the frame counts towards the next one.
+    runtime.Step(0.1875);
+    EXPECT_TRUE(Vector3::Approximately(car.GetTransform().Position(), {1, 0, 0}, 1e-4f));
+    runtime.Step(0.1875);
+    EXPECT_TRUE(Vector3::Approximately(car.GetTransform().Position(), {3, 0, 0}, 1e-4f));
+}
+
 } // namespace
